The tests for filled UI images check how much of an image is drawn and, for radial fills, which part of it. They do not check which part of the texture lands there. A fill that squeezed, shifted or mirrored its picture would pass them. Some radial origins and straight fill directions also go unchecked.

Please have the fill tests confirm that the picture stays in place, including when an image shows part of a texture, and cover the missing origins and directions. Plain, flipped and sliced sprites and the half-grey image need the same assurance, because a misplaced picture is plainly visible to players.

The two fill loops judge a filled image by its outline. Both compare PolygonArea with an expected area, and the radial loop also asks Covers about one point inside the fill and one outside. All of that reads vertex positions. Each DrawVertex also carries a uv, which decides what part of the texture appears, and neither loop looks at it.

This matters because a fill has two plausible meanings that share one outline. The picture can stay where it is and be cut, or the whole picture can be squeezed into the part that remains. UIFill describes how much of an image shows, so cutting is the intended meaning. The present assertions cannot tell the two apart.

A horizontal fill of 0.3 from the left on the 200 by 100 image makes this concrete. The kept part is 60 pixels wide and has an area of 6000 square pixels, which is what the area assertion expects. If the builder gave the cut edge at x = 160 the u of the image's right end, the area would still be 6000 and the assertion would pass. Players would see a progress bar whose picture shrinks as it empties.

What I need is a rule that ties a vertex's uv to its position. For an axis-aligned image the rule is simple. I turn the vertex position back into the image's 0..1 space, scale the result into the part of the texture that is shown, and flip v, because UIQuad counts v up while DrawVertex counts it down. ExpectPicture does this for each index of a command.

Checking the vertices is enough. Texture coordinates vary linearly across a triangle, and so does the expected mapping, so agreement at three corners means agreement over the whole triangle. The alternative is to interpolate the uv at chosen pixels, in the way Covers tests a point. That needs more arithmetic, has to deal with zero-area triangles, and still examines only the triangles that happen to contain a chosen point.

A loop over no indices would pass without checking anything, so ExpectPicture first requires that indexCount is greater than zero. The tolerance is 1e-3 in texture space, a tenth of a pixel on the 100-pixel textures. That leaves room for float rounding after a cut, while a squeezed or shifted picture misses by far more.

Take the same 0.3 fill with the image showing the texture part {0.25, 0.5, 0.5, 0.25}. The cut edge at x = 160 gives s = 0.3, so the expected u is 0.25 + 0.3 * 0.5 = 0.4. A squeezed picture would have u = 0.75 there and fail. For a vertical fill of 0.2 from the top, the lower edge is at y = 220 in the frame, which gives t = 0.8. The texture height counted up is then 0.5 + 0.8 * 0.25 = 0.7, and the stored v must be 0.3.

Using only part of a texture is deliberate. With the full 0..1 range, a builder that ignored the quad's uv while cutting would still produce the right numbers. The radial loop and the new straight-fill test therefore both set q.uv to a smaller rectangle whose x, y, width and height would not survive being swapped. The loop over fill amounts keeps the default uv, so the whole-texture case is still exercised.

Direction is the second gap. In the radial table, the fills that turn about the centre start at the bottom and at the top, and the half turn about the top edge appears only as a full fill, which has no direction to get wrong. The UIFill comments define the other origins, so I can derive their cases. Clockwise from the right edge's middle, a quarter turn covers the lower right quadrant; from the left edge's middle it covers the upper left one. A clockwise half fill about the top left corner starts along the top edge and keeps the triangle containing (0.9, 0.9).

Straight fills suit a bounds check better than single points, because the kept part is itself a rectangle. The new test names that rectangle in frame pixels for left, right, bottom and top, and an unfilled image serves as the baseline. Comparing all four sides pins both the origin and the amount, which an area alone cannot do. From the right at 0.75, for instance, the rectangle must start at x = 150.

Both loops also repeat the same steps: register a source, build, read, remove the source. A failing ASSERT_EQ on the command count returns before RemoveUISource, although only this one test would suffer from that. With a third test needing the same steps, I put them into BuildImage, which removes the source directly after the build. RenderService holds its frame separately from its sources, so the returned frame should stay readable until the next build, as it does for Build.

The same rule fits plain sprites. A flip mirrors the picture and leaves the corners alone, so it can be written as a shown rectangle with negative width or height. The flip test presently reads the uv of vertices[0] and no other vertex, with flipX set. I keep those assertions, check the whole quad for flipX, and then add both flips together and flipY alone. The projected sprite gets one such check for the upright picture.

A sliced sprite does not follow a single linear mapping, since its middle stretches while its border does not, so ExpectPicture would be wrong there. I pair each column of vertices with its u and each row with its v instead. At 3 by 1 units with 20-pixel borders, x = 70 must carry u = 0.2 and x = 330 must carry u = 0.8. The rows must be at 150, 170, 230 and 250, with the same four texture values. For the size too small for its borders I leave the texture values alone, because how the border's picture shrinks is something I would still have to confirm.

The half-grey image draws a grey picture over the normal one, and any offset between the two would show as a ghost. Checking both commands against the same rectangle rules that out. None of this weakens an existing assertion. The expected values come from the header comments and from the coordinates the tests already use, so the new checks should hold for the renderer as it is; if one fails, I would look at the builder first.

@@ -2,7 +2,8 @@
  * Builds small worlds of cameras, sprites, meshes, particles and UI quads and checks the draw
  * commands the render service makes from them. A test sets up entities or a UI source, calls
  * Build, and reads the frame through Geometry, Bounds, PolygonArea or Covers, which follow a
- * command's index range into vertices shared by the whole frame. Frame positions are target pixels
+ * command's index range into vertices shared by the whole frame. ExpectPicture follows it too and
+ * checks which part of the texture the vertices show. Frame positions are target pixels
  * with y running down from the top left, while world and UI coordinates run up, so expected
  * heights are flipped. Build returns a reference and not a copy, so the checks on one frame come
  * before the next one is built.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -97,6 +99,31 @@
         }
         return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // Builds a frame with this UI image in it. A source is asked again at every build, so it is
+    // removed at once: left in place, it would add a second image to the next frame, and it refers
+    // to a quad that may be gone by then.
+    const RenderFrame& BuildImage(const UIQuad& q) {
+        int id = RenderService::Of().AddUISource([&](UIDrawList& ui) { ui.AddQuad(q); });
+        const RenderFrame& f = Build();
+        RenderService::Of().RemoveUISource(id);
+        return f;
+    }
+    // Checks that every vertex of a command shows the point of the texture that belongs to its
+    // place. The image is the whole rectangle before any fill, in screen pixels with y up; shown is
+    // the part of the texture spread over it, v up. A negative width or height of shown stands for
+    // a mirrored picture. Between the vertices the texture runs evenly, so they are enough.
+    static void ExpectPicture(const RenderFrame& f, const DrawCommand& c, const Rect& image, const Rect& shown) {
+        ASSERT_GT(c.indexCount, 0);
+        for (int i = 0; i < c.indexCount; ++i) {
+            const DrawVertex& v = f.vertices[f.indices[c.firstIndex + i]];
+            // The vertex in the image's 0..1 space, across and up.
+            const float s = (v.position.x - image.x) / image.width;
+            const float t = (400.0f - v.position.y - image.y) / image.height;
+            EXPECT_NEAR(v.uv.x, shown.x + s * shown.width, 1e-3f) << "at " << s << ", " << t;
+            // The frame's v runs down.
+            EXPECT_NEAR(v.uv.y, 1.0f - (shown.y + t * shown.height), 1e-3f) << "at " << s << ", " << t;
+        }
+    }
 
     Application app;
     Texture red{"Red", Solid(255, 0, 0)};
@@ -121,6 +148,8 @@
     EXPECT_NEAR(b.y, 50, 0.01);
     EXPECT_NEAR(b.width, 100, 0.01);
     EXPECT_NEAR(b.height, 100, 0.01);
+    // With y up the square spans 250 to 350 both ways, and the whole picture stands upright on it.
+    ExpectPicture(f, *geo[0], Rect{250, 250, 100, 100}, Rect{0, 0, 1, 1});
     EXPECT_NEAR(geo[0]->drawnTextureSize.x, 100, 0.01);
     EXPECT_EQ(f.drawCalls, 1);
 }
@@ -208,6 +237,15 @@
     EXPECT_FLOAT_EQ(f.vertices[0].uv.y, 1.0f);
     // Half of 255 is 127.5, which is rounded up; cutting it off would give 127.
     EXPECT_EQ(f.vertices[0].a, 128);
+    // The flips mirror the picture and leave the corners where they are: 150 to 250 both ways.
+    const Rect square{150, 150, 100, 100};
+    ExpectPicture(f, *Geometry(f)[0], square, Rect{1, 0, -1, 1});
+    s->flipY = true;
+    const RenderFrame& bothFlips = Build();
+    ExpectPicture(bothFlips, *Geometry(bothFlips)[0], square, Rect{1, 1, -1, -1});
+    s->flipX = false;
+    const RenderFrame& upsideDown = Build();
+    ExpectPicture(upsideDown, *Geometry(upsideDown)[0], square, Rect{0, 1, 1, -1});
     s->GetMaterial()->mainTexture = Ref<Texture>(&blue);
     EXPECT_EQ(Geometry(Build())[0]->texture, &blue);
     // With its main pass switched off the renderer gives no geometry at all, though the sprite and
@@ -285,21 +323,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fill) * 100 + c.origin);
-        int id = RenderService::Of().AddUISource([&](UIDrawList& ui) {
-            UIQuad q = UIQuad::FromRect(Rect{100, 100, 200, 100});
-            q.texture = &red;
-            q.fill = c.fill;
-            q.fillOrigin = c.origin;
-            q.fillAmount = c.amount;
-            ui.AddQuad(q);
-        });
-        const RenderFrame& f = Build();
+        const Rect image{100, 100, 200, 100};
+        UIQuad q = UIQuad::FromRect(image);
+        q.texture = &red;
+        q.fill = c.fill;
+        q.fillOrigin = c.origin;
+        q.fillAmount = c.amount;
+        const RenderFrame& f = BuildImage(q);
         auto geo = Geometry(f);
         ASSERT_EQ(geo.size(), 1u);
         EXPECT_NEAR(PolygonArea(f, *geo[0]), 200 * 100 * c.amount, 1.0f);
-        // The source is asked again at every build and refers to the loop's case. Left in place,
-        // it would add a second quad to the next round, where one geometry command is expected.
-        RenderService::Of().RemoveUISource(id);
+        // The fill cuts the picture; it does not squeeze it into the part that is left.
+        ExpectPicture(f, *geo[0], image, Rect{0, 0, 1, 1});
     }
     // Horizontal from the right keeps the right part.
     RenderService::Of().AddUISource([&](UIDrawList& ui) {
@@ -360,6 +395,13 @@
         {"180 top, full", UIFill::Radial180, 2, true, 1.0f, 1.0f, {0.5f, 0.05f}, {-1.0f, -1.0f}},
         {"360 bottom, clockwise a quarter", UIFill::Radial360, 0, true, 0.25f, 0.25f, {0.1f, 0.1f}, {0.9f, 0.1f}},
         {"360 top, counter-clockwise a quarter", UIFill::Radial360, 2, false, 0.25f, 0.25f, {0.1f, 0.9f}, {0.9f, 0.9f}},
+        // The remaining origins, each with a part left out so that the direction shows.
+        {"90 top left, clockwise from the top edge", UIFill::Radial90, 1, true, 0.5f, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
+        {"90 bottom right, clockwise from the bottom", UIFill::Radial90, 3, true, 0.5f, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
+        {"180 top, clockwise from the right", UIFill::Radial180, 2, true, 0.5f, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
+        {"180 left, clockwise from above", UIFill::Radial180, 1, true, 0.25f, 0.125f, {0.1f, 0.9f}, {0.1f, 0.1f}},
+        {"360 right, clockwise a quarter", UIFill::Radial360, 1, true, 0.25f, 0.25f, {0.9f, 0.1f}, {0.9f, 0.9f}},
+        {"360 left, clockwise a quarter", UIFill::Radial360, 3, true, 0.25f, 0.25f, {0.1f, 0.9f}, {0.1f, 0.1f}},
     };
     const Rect image{100, 100, 200, 100};
     // Takes an image point to frame pixels and flips it: (0.1, 0.9) becomes x = 100 + 20 = 120 and
@@ -367,16 +409,15 @@
     auto target = [&](glm::vec2 st) { return glm::vec2(image.x + st.x * image.width, 400.0f - (image.y + st.y * image.height)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int id = RenderService::Of().AddUISource([&](UIDrawList& ui) {
-            UIQuad q = UIQuad::FromRect(image);
-            q.texture = &red;
-            q.fill = c.fill;
-            q.fillOrigin = c.origin;
-            q.fillClockwise = c.clockwise;
-            q.fillAmount = c.amount;
-            ui.AddQuad(q);
-        });
-        const RenderFrame& f = Build();
+        UIQuad q = UIQuad::FromRect(image);
+        q.texture = &red;
+        // Only a part of the texture, so that a fill which forgot the quad's uv would show.
+        q.uv = Rect{0.5f, 0.125f, 0.25f, 0.75f};
+        q.fill = c.fill;
+        q.fillOrigin = c.origin;
+        q.fillClockwise = c.clockwise;
+        q.fillAmount = c.amount;
+        const RenderFrame& f = BuildImage(q);
         auto geo = Geometry(f);
         ASSERT_EQ(geo.size(), 1u);
         EXPECT_NEAR(PolygonArea(f, *geo[0]), image.width * image.height * c.area, 1.0f);
@@ -384,7 +425,49 @@
         if (c.left.x >= 0.0f) {
             EXPECT_FALSE(Covers(f, *geo[0], target(c.left)));
         }
-        RenderService::Of().RemoveUISource(id);
+        ExpectPicture(f, *geo[0], image, q.uv);
+    }
+}
+
+// A horizontal or vertical fill keeps a rectangle next to its origin, with the picture in it where
+// the whole image would show it.
+TEST_F(FrameBuilderTest, StraightFillsKeepThePartNextToTheirOrigin) {
+    struct Case {
+        const char* what;
+        UIFill fill;
+        int origin;
+        float amount;
+        Rect kept;  // frame pixels, y down
+    };
+    // In the frame the image spans 100 to 300 across, with its top edge at 400 - 200 = 200 and its
+    // bottom edge at 300.
+    const Case cases[] = {
+        {"not filled", UIFill::None, 0, 1.0f, {100, 200, 200, 100}},
+        {"from the left", UIFill::Horizontal, 0, 0.3f, {100, 200, 60, 100}},
+        {"from the right", UIFill::Horizontal, 1, 0.75f, {150, 200, 150, 100}},
+        {"from the bottom", UIFill::Vertical, 0, 0.4f, {100, 260, 200, 40}},
+        {"from the top", UIFill::Vertical, 1, 0.2f, {100, 200, 200, 20}},
+    };
+    const Rect image{100, 100, 200, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIQuad q = UIQuad::FromRect(image);
+        q.texture = &red;
+        // From the left at 0.3 the cut edge takes u = 0.25 + 0.3 x 0.5 = 0.4; a picture squeezed
+        // into the fill would have 0.75 there.
+        q.uv = Rect{0.25f, 0.5f, 0.5f, 0.25f};
+        q.fill = c.fill;
+        q.fillOrigin = c.origin;
+        q.fillAmount = c.amount;
+        const RenderFrame& f = BuildImage(q);
+        auto geo = Geometry(f);
+        ASSERT_EQ(geo.size(), 1u);
+        Rect b = Bounds(f, *geo[0]);
+        EXPECT_NEAR(b.x, c.kept.x, 0.01);
+        EXPECT_NEAR(b.y, c.kept.y, 0.01);
+        EXPECT_NEAR(b.width, c.kept.width, 0.01);
+        EXPECT_NEAR(b.height, c.kept.height, 0.01);
+        ExpectPicture(f, *geo[0], image, q.uv);
     }
 }
 
@@ -404,6 +487,15 @@
     for (const DrawVertex& v : f.vertices) xs.insert(std::round(v.position.x * 10.0f) / 10.0f);
     // 3 units wide around the centre (200 px) at 100 px a unit, 20 px borders.
     EXPECT_EQ(xs, (std::set<float>{50, 70, 330, 350}));
+    // Each column with its u and each row with its v: the border shows the outer 20 of the
+    // texture's 100 pixels on every side, and the middle takes the 60 between them.
+    std::set<std::pair<float, float>> columns, rows;
+    for (const DrawVertex& v : f.vertices) {
+        columns.insert({std::round(v.position.x * 10.0f) / 10.0f, std::round(v.uv.x * 100.0f) / 100.0f});
+        rows.insert({std::round(v.position.y * 10.0f) / 10.0f, std::round(v.uv.y * 100.0f) / 100.0f});
+    }
+    EXPECT_EQ(columns, (std::set<std::pair<float, float>>{{50.0f, 0.0f}, {70.0f, 0.2f}, {330.0f, 0.8f}, {350.0f, 1.0f}}));
+    EXPECT_EQ(rows, (std::set<std::pair<float, float>>{{150.0f, 0.0f}, {170.0f, 0.2f}, {230.0f, 0.8f}, {250.0f, 1.0f}}));
     EXPECT_EQ(Geometry(f)[0]->indexCount, 9 * 6);
     // The two borders need 0.4 units but only 0.2 are there, so each shrinks to 0.1, or 10 pixels.
     // They meet at 200 and the middle column has no width left, which leaves three positions
@@ -440,6 +532,9 @@
     EXPECT_EQ(partly.commands[1].variant, TextureVariant::Grayscale) << "half grey: the grey picture over the other";
     // The grey amount and the quad's alpha multiply: 0.5 x 0.5 x 255 = 63.75, rounded to 64.
     EXPECT_EQ(partly.vertices[partly.indices[partly.commands[1].firstIndex]].a, 64);
+    // Both pictures lie exactly on each other, or the half-grey image would show a ghost.
+    ExpectPicture(partly, partly.commands[0], Rect{0, 0, 100, 50}, Rect{0, 0, 1, 1});
+    ExpectPicture(partly, partly.commands[1], Rect{0, 0, 100, 50}, Rect{0, 0, 1, 1});
     q.effects.grayscale = 1.0f;
     const RenderFrame& f = Build();
     ASSERT_GE(f.commands.size(), 3u);
